When a build does not define `__SSE2__`, `agreeingLength` compares the two inputs one byte at a time and records each byte in `CarriageReturns` separately. SSE2 builds fall back to the same slow loop for any stretch where fewer than sixteen bytes may be read. Comparing long inputs is the whole purpose of this code, so builds for other processors should also get through agreeing bytes in larger steps, whatever their byte order. The agreed length, the recorded carriage returns and their count must stay exactly as they are now, and nothing may be read beyond the room given.

The one-piece `agreeingLength` has two speeds today. Under `__SSE2__` it calls `agreeingRounds`, then goes on in chunks of sixteen, and only what is left reaches the loop that advances with `++done`. Without `__SSE2__` the preprocessor removes everything before that last loop, so each byte of the stretch costs its own comparisons and its own `found.put`. The function is correct in both builds, but its cost per byte is very different.

SSE2 builds meet the slow loop too, only less often. The sixteen-byte loop runs while `roomA - done >= 16` and `roomB - done >= 16`, so it gives up as soon as either input has less readable room than that. Up to fifteen bytes can then remain, and they are handled singly. One mechanism that works in any build can serve both situations, so I do not want to put it in an `#else` branch.

The alternative that the code suggests is a second set of intrinsics for another processor family, next to the SSE2 ones. That would help just that family, would need its own header and its own way of building a mask, and would leave the remaining builds where they are. An ordinary `std::uint64_t` holds eight bytes on any target and needs only the standard library. It is slower than vector code, but it takes eight bytes per step instead of one.

Loading the word has to work at any address, because `a + done` and `b + done` have no guaranteed alignment. `eightAt` therefore copies through `std::memcpy`, which is well defined for unaligned addresses and which compilers usually turn into a single load. The two words are XORed, so a byte of the result is zero exactly where the inputs agree. The same idea finds byte 26 and the carriage return: XOR with the value repeated in every byte, then look for zero bytes.

The test for zero has to be exact for every byte. The well-known shortcut that subtracts one from each byte can borrow into the next byte and mark a false match above a true one. That would do no harm on a little-endian machine when only the first match matters, but here all carriage returns are recorded and counted. `nonZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour, and OR-ing in the word covers bytes whose top bit is already set.

The flags then sit in the top bit of each byte, while `found.put` and `std::countr_zero` want one bit per byte, with bit i for byte i in memory. `gathered` gets there with one multiplication that moves each flag to its own place in the highest byte. Its partial products never fall on the same bit, so no carry disturbs the answer. Byte 0 is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the multiplier is chosen by `std::endian::native`, and no byte swap is required.

With a second chunk width, the handling of a stop would be written twice. The present SSE2 loop already has two near copies of it: one puts and counts the carriage returns below the stop, the other does so for the whole chunk. I move this into `takeChunk`, which receives the stop bits, the carriage return bits and the chunk's length. It keeps the returns before the agreed length, puts and counts them, and answers how many bytes agree.

That also makes the `valid` mask unnecessary. Today it clears the bits at or past `size`, so that bytes which may be read but mean nothing cannot count as a stop or a carriage return. In `takeChunk` the agreed length is the smaller of `length` and the position of the first stop. `std::countr_zero` gives 32 for an empty mask, so a chunk without stops yields `length`, and a stop past the end yields `length` as well. The returns are then cut at the agreed length, which removes stray ones past the end.

Take eleven bytes in a build without SSE2, with at least sixteen readable in both inputs: `abcdefg`, a carriage return, then `xyz` in one and `xYz` in the other. The present loop accepts nine bytes singly, with nine calls of `put`, and breaks at index 9; the result is 9 with a count of 1. With words, the first chunk has no stops and a returns mask of 0x80, so eight bytes are taken and the count becomes 1. The second has length 3 and its first stop at bit 1, so one more byte agrees and the result is again 9.

A second example concerns byte 26. Take two equal stretches of twelve bytes with twelve readable in each, no carriage return, and a 26 at index 5. Sixteen may not be read, so even an SSE2 build now goes byte by byte, accepts five bytes and breaks, returning 5. In the word loop the stop mask has bit 5 as its lowest set bit, because equality does not excuse a 26. `takeChunk` answers 5, which is less than the length 8, and the function returns 5 with a count of 0.

The bounds deserve care. The word loop demands eight readable bytes in both inputs, just as the other loop demands sixteen, so no load passes `roomA` or `roomB`. Both loops now advance `done` by the agreed count rather than by the full width, so `done` cannot go beyond `size`, and the early `return size` has no purpose any more. The byte loop stays for a remainder with fewer than eight readable bytes. Since the rooms are now used in every build, their `[[maybe_unused]]` marks go.

The contract of `CarriageReturns` also has to hold. `put` expects each call to start where the previous bits ended and to carry no bits past its word, and it handles any starting shift. Eight-bit chunks satisfy that, including chunks that straddle two words. `PairReading.cpp` calls `lastBefore` with a bound taken from the agreed length, so both the bits below that length and the length itself must be the same as before. The signature used there does not change.

Tests should compare the result with a plain byte-by-byte reference, for sizes from 0 to somewhat over 64 and with a difference, a 26 or a carriage return at each position. Neighbouring bytes such as 12 and 13, and bytes of 0x80 and above, check the exactness of the zero test. Splitting the two inputs at different places produces short rooms and shifted starts. Running the same cases in a build without SSE2 matters most, ideally on a big-endian target too, since that multiplier is not exercised anywhere else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "ByteLanes.h"
 #include "TextLineReader.h"
@@ -14,6 +16,35 @@
 using lanes::mask;
 using lanes::sixteenAt;
 #endif
+
+// Eight bytes at a time in an ordinary word, which every build has. What is
+// found of a word's bytes is told by the top bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // a 1 in every byte
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+std::uint64_t eightAt(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Exact for every byte: no sum carries into the byte above it.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t word) {
+    return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char value) {
+    return nonZeroBytes(word ^ (kOnes * value)) ^ kTopBits;
+}
+
+// The top bits side by side: bit i for the byte that lies i-th in memory.
+// The product moves each to its place in the highest byte; no two of its
+// terms fall on the same bit, so that nothing carries.
+constexpr std::uint32_t gathered(std::uint64_t topBits) {
+    constexpr std::uint64_t kMoves =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<std::uint32_t>(((topBits >> 7) * kMoves) >> 56);
+}
 
 #if defined(__SSE2__)
 // The first part of agreeingLength, 64 bytes at a time: answers how many
@@ -63,36 +94,54 @@
 }
 #endif
 
+// Takes a chunk of `length` bytes, at most 16, at byte `at` of the whole:
+// bit i of `stops` is set where byte i ends the agreement, bit i of
+// `returns` where it is a carriage return; bits past the length mean
+// nothing. Answers how many of the bytes come before the first stop, with
+// their carriage returns put into `found`.
+std::uint32_t takeChunk(std::uint32_t stops, std::uint32_t returns, std::uint32_t length, std::uint32_t at,
+                        CarriageReturns& found) {
+    const std::uint32_t agreed = std::min(length, static_cast<std::uint32_t>(std::countr_zero(stops)));
+    returns &= (1u << agreed) - 1;
+    found.put(at, returns);
+    found.count += bitsSet(returns);
+    return agreed;
+}
+
 // agreeingLength over stretches that lie in one piece each, the first of
 // them at byte `at` of the whole; a[0, roomA) and b[0, roomB) may be read.
-std::uint32_t agreeingLength(const unsigned char* a, [[maybe_unused]] std::uint32_t roomA, const unsigned char* b,
-                             [[maybe_unused]] std::uint32_t roomB, std::uint32_t size, std::uint32_t at,
-                             CarriageReturns& found) {
+std::uint32_t agreeingLength(const unsigned char* a, std::uint32_t roomA, const unsigned char* b, std::uint32_t roomB,
+                             std::uint32_t size, std::uint32_t at, CarriageReturns& found) {
     std::uint32_t done = 0;
 #if defined(__SSE2__)
     const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
     const __m128i endOfText = _mm_set1_epi8(static_cast<char>(kEndOfText));
     done = agreeingRounds(a, b, size, at, found);
-    // Sixteen at a time; the last few too where sixteen may be read, the
-    // bits past the end cleared.
-    for (; done < size && roomA - done >= 16 && roomB - done >= 16; done += 16) {
+    // Sixteen at a time; the last few too where sixteen may be read.
+    while (done < size && roomA - done >= 16 && roomB - done >= 16) {
         const __m128i mine = sixteenAt(a + done);
-        const std::uint32_t valid = size - done >= 16 ? 0xFFFFu : (1u << (size - done)) - 1;
         const std::uint32_t stops =
-            ((mask(_mm_cmpeq_epi8(mine, sixteenAt(b + done))) ^ 0xFFFFu) | mask(_mm_cmpeq_epi8(mine, endOfText))) &
-            valid;
-        const std::uint32_t returns = mask(_mm_cmpeq_epi8(mine, carriageReturn)) & valid;
-        if (stops) {
-            const std::uint32_t stop = static_cast<std::uint32_t>(std::countr_zero(stops));
-            found.put(at + done, returns & ((1u << stop) - 1));
-            found.count += bitsSet(returns & ((1u << stop) - 1));
-            return done + stop;
-        }
-        found.put(at + done, returns);
-        found.count += bitsSet(returns);
+            (mask(_mm_cmpeq_epi8(mine, sixteenAt(b + done))) ^ 0xFFFFu) | mask(_mm_cmpeq_epi8(mine, endOfText));
+        const std::uint32_t returns = mask(_mm_cmpeq_epi8(mine, carriageReturn));
+        const std::uint32_t length = std::min<std::uint32_t>(size - done, 16);
+        const std::uint32_t agreed = takeChunk(stops, returns, length, at + done, found);
+        done += agreed;
+        if (agreed < length) return done;
     }
-    if (done >= size) return size;
 #endif
+    // Eight at a time, likewise: all of it in a build without SSE2, else
+    // what lies too near the end of the room for sixteen.
+    while (done < size && roomA - done >= 8 && roomB - done >= 8) {
+        const std::uint64_t mine = eightAt(a + done);
+        const std::uint32_t stops =
+            gathered(nonZeroBytes(mine ^ eightAt(b + done)) | bytesEqualTo(mine, kEndOfText));
+        const std::uint32_t returns = gathered(bytesEqualTo(mine, kCarriageReturn));
+        const std::uint32_t length = std::min<std::uint32_t>(size - done, 8);
+        const std::uint32_t agreed = takeChunk(stops, returns, length, at + done, found);
+        done += agreed;
+        if (agreed < length) return done;
+    }
+    // The last few, where not even eight may be read.
     for (; done < size; ++done) {
         if (a[done] != b[done] || a[done] == kEndOfText) break;
         const bool carriageReturn = a[done] == kCarriageReturn;
